FindEntityRow is documented as giving the blank no row, but it does not enforce this. If the entity table has an entry for U+0020, a caller asking for the row directly gets that entry, while FindEntityName answers a plain space. Make FindEntityRow report no row for the blank in every mode and record no package for it, so that both look-ups agree. FindEntityName's results must stay the same.

The header makes two promises about the blank. FindEntityName gives " " for it, and FindEntityRow has no row for it. Only the first promise is kept by code: FindEntityName compares ACode with U' ' and returns before it calls FindEntityRow. FindEntityRow checks only that AMode is not above lcmMathJax, and then it looks ACode up in the index like any other character. Its answer for the blank therefore depends on whether the table happens to have an entry for U+0020, and I still have to check whether it has one today.

This matters because FindEntityRow has callers of its own. The character writer in MathCharLatex.cpp asks for the row directly and passes any row that is not negative to EntityCommand. A blank with a table row would thus be written as a backslash command, although FindEntityName calls the same character a plain space. In classic mode the row's package would also be added to APackages, so a mere space could make a document ask for a package.

The rule belongs in FindEntityRow, so I return -1 for U' ' there, before the index is consulted. Dropping a U+0020 entry from the table is not an option, because the row number is the command's ordinal and every later row would shift. A name for the blank should also stay readable by the parser, which goes through the table and GetEntityChar. I could skip the blank while the index is built, but then the index would no longer match a scan of the table, and the exception would sit far from the function that promises it. A check in each caller would only repeat the rule.

Take FindEntityRow(U' ', lcmClassic, packages). Under the present lines it returns n if row n is the first entry for U+0020 that supports classic mode, and -1 if there is no such entry. With the check it returns -1 in both cases and leaves packages alone. For U+03B1, which the header gives as "alpha", the new comparison fails and the look-up goes on to the index exactly as before. Other space characters, such as U+00A0, are not U' ' and keep whatever rows they have.

FindEntityName keeps its own test, because without it the blank would now come back as an empty string instead of " ". Only its comment needs rewording, since the blank's lack of a row no longer follows from that early return. A test should call FindEntityRow with U' ' in lcmNative, lcmClassic and lcmMathJax, expect -1 each time, and check that the package list stays empty. It should also confirm that FindEntityName still gives " ". For the direct callers, I also want to check that CharCodeForm, which probably receives the blank once there is no row, writes it sensibly.

@@ -60,6 +60,10 @@
     // Modes above lcmMathJax have no slot in the index and return -1 before the look-up.
     if (AMode > lcmMathJax)
         return -1;
+    // The blank never has a row, even if the table has an entry for U+0020. Callers that ask for
+    // the row directly then agree with FindEntityName: no command and no package.
+    if (ACode == U' ')
+        return -1;
     const auto& index = EntityIndex();
     const auto found = index.constFind(ACode);
     if (found == index.constEnd() || found->at(AMode) < 0)
@@ -73,7 +77,7 @@
 
 QString FindEntityName(char32_t ACode, TLatexCompartibleMode AMode, QStringList& APackages)
 {
-    // The blank is answered before the table, so it gets no row and records no package.
+    // FindEntityRow gives the blank no row, so its name is answered here, without a package.
     if (ACode == U' ')
         return QStringLiteral(" ");
     const int row = FindEntityRow(ACode, AMode, APackages);
